The metaball surface texture is created with a full mip chain, but only its largest level gets any texels. A draw that samples a smaller level reads unfilled data. Fill the smaller levels with averaged-down versions of the surface, leaving the largest level as it is.

`createResources` asks `CreateTexture` for 0 levels, which means the whole chain down to 1x1. For a 256x256 texture that is level 0 plus eight smaller levels. The fill loop writes `surfaceTexel(i, j)` through the locked rows and then unlocks level 0, and nothing after that touches levels 1 to 8. Sampling with a mip filter would therefore blend in texels that were never written. Whether `render` selects such a filter today still has to be checked, but the texture offers these levels and should hold valid data in them.

Creating the texture with a single level would also remove the unfilled data, but it would give up minification altogether. Calling `surfaceTexel` at every second row and column would be short, but the pattern is made of wrapping byte products, so skipping texels would keep its aliasing. I prefer to average each 2x2 block of the level above. Computing every level straight from `surfaceTexel` would repeat its trigonometry for each level, so I keep the level 0 texels in a vector and halve that vector once per level. This also means I never need two levels locked at once.

The halving can run in place, because a block's first index is never smaller than the index being written, and the result is stored only after all four texels are read. Each channel is averaged separately, with 2 added before the division by 4 so that the mean is rounded. Blue values 0, 64, 128 and 192 give 386 / 4, which is 96, where today the smaller level receives no value at all. Four alphas of 255 give 1022 / 4, which is 255, so the surface stays opaque. Rows are written at `Pitch` intervals, and a smaller level that cannot be locked is skipped while the loop goes on.

Level 0 receives the same bytes as before, so the existing check that its texel at row 77, column 201 equals `surfaceTexel(77, 201)` still holds. A new test should lock level 1 and compare some texels with the rounded channel means of their four level 0 texels. It should also read the 1x1 level 8 and check that its alpha is 255, which shows that the loop reaches the end of the chain.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tessivane::metaballs {
 
@@ -74,6 +75,8 @@
 }
 
 HRESULT MetaballEffect::createResources(IDirect3DDevice9* device) {
+    // The texels of the surface texture's level last computed, packed row after row.
+    std::vector<std::uint32_t> texels;
     if (FAILED(device->CreateTexture(EFFECT_TEXTURE_SIZE, EFFECT_TEXTURE_SIZE, 0, 0,
                                      D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &surfaceTexture, nullptr))) {
         return E_FAIL;
@@ -90,9 +93,36 @@
                 const std::uint32_t texel = surfaceTexel(i, j);
                 // memcpy stores the texel through a byte pointer without relying on its alignment.
                 std::memcpy(row + 4 * j, &texel, sizeof texel);
+                texels.push_back(texel);
             }
         }
         surfaceTexture->UnlockRect(0);
+
+        // Each smaller level averages 2x2 blocks of the level above, channel by channel. Halving
+        // in place is safe: a block never starts before the texel it is averaged into.
+        for (UINT level = 1, size = EFFECT_TEXTURE_SIZE / 2; size > 0; ++level, size /= 2) {
+            for (UINT k = 0; k < size * size; ++k) {
+                const UINT corner = 4 * size * (k / size) + 2 * (k % size);
+                const UINT below = corner + 2 * size;
+                std::uint32_t mean = 0;
+                for (int shift = 0; shift < 32; shift += 8) {
+                    std::uint32_t sum = 2; // half the divisor, to round the mean
+                    for (const UINT at : {corner, corner + 1, below, below + 1}) {
+                        sum += (texels[at] >> shift) & 0xFF;
+                    }
+                    mean |= (sum / 4) << shift;
+                }
+                texels[k] = mean;
+            }
+            if (SUCCEEDED(surfaceTexture->LockRect(level, &locked, nullptr, 0))) {
+                for (UINT i = 0; i < size; ++i) {
+                    std::memcpy(static_cast<std::uint8_t*>(locked.pBits) +
+                                    static_cast<std::ptrdiff_t>(i) * locked.Pitch,
+                                &texels[i * size], size * sizeof(std::uint32_t));
+                }
+                surfaceTexture->UnlockRect(level);
+            }
+        }
     }
 
     // The targets take the back buffer's format.
